The live panel ignores the terminal's width. It prints the lamps as one row of numbers and one row of cells, five columns per lamp, so a board with 18 lamps needs 90 columns. On an 80-column terminal the rows wrap: the last numbers are overwritten and the last cells land on the next row.

The panel should spread the lamps over several rows when the window is narrow, as far as its height allows, and cut the title and rule to the width. It should also follow a resize while running, where clearing earlier output is acceptable. Output without a known terminal size, and `panel_lines`, must stay the same.

The fault is in how `draw` places its text. It asks `panel_lines` for two strings, puts the first on row 3 and the second on row 4, and clears each row before writing it. Each lamp takes five columns in both strings, because the number is formatted with `" %3u "` and a cell is a bracketed letter with a blank on either side. The width of the terminal is never considered, although the `winsize` that `term_rows` fetches also carries the column count.

Take a board with 18 lamps on a terminal of 80 columns and 24 rows. The numbers line is 90 columns wide, so on a terminal that wraps long lines the numbers of the last two lamps continue on row 4. Then the cells line moves to row 4, clears it and writes its own 90 columns, so those two numbers disappear and the last two cells end up on row 5, which is meant to be blank. The user sees two cells without numbers, detached from the others.

The second weakness is that the size is read once. `run_live` stores `term_rows()` in a constant and uses it for the scroll region, for the starting cursor position and for the final cursor position on exit. If the window grows from 24 to 40 rows, the program still believes in 24. If it gets narrower, the wrapping described above starts in the middle of a run. The two problems belong together, because a panel folded for one width is wrong as soon as the width changes.

I therefore want one small value that describes how the screen is divided, and one function that computes it from the terminal and the number of lamps. `layout` holds the rows, the columns, the lamps per band and the number of bands, where a band is a numbers row with its cells row. `panel_rows` becomes a member function of it, since the panel's height is now four frame rows plus two per band. With one band that gives 6, the same value as the present constant.

With the new lines the 80 by 24 example works out as follows. `per_band` is 80 / 5 = 16, so 18 lamps want two bands. The room is (24 - 4 - 3) / 2 = 8 bands, so both fit. Lamps 1 to 16 stand on rows 3 and 4, the other two on rows 5 and 6, row 7 is blank, the rule is on row 8, and the scroll region runs from row 9 to row 24. On a terminal of 90 columns or more the same board still gets one band and a panel of six rows.

The height needs a limit as well. `term_rows` accepts a terminal only if it has more than `panel_rows + 2` rows, so at least 9, which leaves three rows for the commands. I keep that reserve as `command_rows` and cap the number of bands by it. In a window of 40 columns and 10 rows the 18 lamps want three bands, but the room is (10 - 4 - 3) / 2 = 1, so only the first eight lamps are shown. Dropping the rest is better than letting the panel take the prompt's rows or setting a scroll region whose top is below its bottom.

When the size is not known, I leave the output as it is. If the `ioctl` fails because standard output is a pipe, or the terminal is shorter than 9 rows, the present code assumes 24 rows, and I keep that assumption. In those cases, and when the terminal reports zero columns, the width stays 0, which means that nothing is folded or cut. Guessing 80 columns instead would change what a program reading the piped output receives, with no benefit to anyone.

`panel_lines` has to keep its result, since its declaration promises one line of numbers and one line of cells, and a test of the program probably relies on that. I could cut its two strings into pieces inside `draw`, but with `ansi` set the cells line contains colour escapes of varying length, so cutting by column would mean parsing them. Instead its loop becomes `band_lines`, which takes a range of lamps, and `panel_lines` calls it with the full range. A declaration ahead of `draw` lets the loop stay where it stands.

The title and the rule also have to respect the width. At 100 Hz the title is 68 columns long while the tick count has at most seven digits, and the rule is always 60 dashes. Wrapping the title would only spill onto the blank row 2, but the rule stands on the last row above the scroll region, so its overflow would land among the commands' output. `fit` cuts plain text to the width, and I use it only for these two, because neither contains escapes.

For resizing I follow the pattern that `ask_stop` already sets: a handler for `SIGWINCH` only sets a `sig_atomic_t` flag, and the loop does the work. At the top of a pass the loop clears the flag, measures again, sets up the screen, draws the panel and prints the prompt. Clearing the flag before measuring matters, because a resize that arrives in between sets it again and is handled on the next pass. I install the handler before the first measurement for the same reason. The loop probably sleeps in a `poll` that a signal interrupts; even if it did not, the wait should end by the next tick.

Setting up again clears the whole screen, so earlier command output disappears on a resize. I considered keeping it, but terminals differ in how they move existing text when the window changes, and leftovers of the old panel would end up inside the scroll region. A half-typed command is a related limitation. The terminal's own line editing holds it, so the program cannot print it again after the prompt, though the terminal should still deliver it when Enter is pressed.

The other uses of the old row count follow from this. Both later calls of `draw`, after a lamp change and after a typed command, must get the current layout, otherwise the panel would fall back to the wrong shape. The escape on exit must use the current number of rows, so that after growing from 24 to 40 rows the cursor goes to row 40 instead of the middle of the window. Because `lay` is reassigned in the loop, it is a plain variable instead of a constant.

The setup escapes themselves do not change their order: clear, scroll region, rule on the panel's last row, cursor on the terminal's last row. They move into `set_up` because the start and a resize both need them. With one band and an unknown width, `set_up` writes the same bytes as the present lines do. `draw` likewise puts its two rows on 3 and 4 in that case.

A test should pin down three things. `panel_lines` still returns two lines covering every lamp, with and without `ansi`. A run with its output in a pipe sets the region `7;24` and draws the lamps in one band. On a pseudo-terminal of 80 by 24 with more than 16 lamps, the region starts at row 9 and the last numbers appear on row 5; after its size is set to 100 by 40 and `SIGWINCH` is delivered, a region of `7;40` follows, together with a fresh prompt.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,21 @@
 namespace ledsim {
 namespace {
 
-constexpr int panel_rows = 6;	// title, blank, numbers, cells, blank, rule
+constexpr int frame_rows = 4;	// title, blank, (the bands), blank, rule
+constexpr int band_rows = 2;	// a band of lamps: numbers, cells
+constexpr int cell_cols = 5;	// a lamp's width in a band
+constexpr int command_rows = 3;	// the least left below the panel
+
+// How the screen is divided: the panel on top, its lamps folded into
+// bands, and the scroll region from the row below it to the last row.
+struct layout {
+	int rows;
+	int cols;		// 0: unknown, nothing is folded or cut
+	size_t per_band;	// lamps in a full band
+	int bands;
+
+	int panel_rows() const { return frame_rows + bands * band_rows; }
+};
 
 // Set by SIGINT and SIGTERM: leave, giving the terminal its whole screen back.
 volatile std::sig_atomic_t stop_asked = 0;
@@ -29,15 +44,44 @@
 	stop_asked = 1;
 }
 
-int term_rows()
-{
+// Set by SIGWINCH: the terminal's size changed, lay the screen out anew.
+volatile std::sig_atomic_t resized = 0;
+
+void note_resize(int)
+{
+	resized = 1;
+}
+
+// The layout for `lamps` lamps on the terminal as it is now; without a
+// usable size, 24 rows and one band.  Bands beyond the height are left out.
+layout measure(size_t lamps)
+{
+	layout lay = { 24, 0, lamps, 1 };
 	struct winsize ws = {};
-	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > panel_rows + 2)
-		return ws.ws_row;
-	return 24;
-}
-
-void draw(const machine &m)
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 ||
+	    ws.ws_row < frame_rows + band_rows + command_rows)
+		return lay;
+	lay.rows = ws.ws_row;
+	lay.cols = ws.ws_col;
+	if (lay.cols == 0)
+		return lay;
+	lay.per_band = static_cast<size_t>(std::max(lay.cols / cell_cols, 1));
+	const int wanted = static_cast<int>((lamps + lay.per_band - 1) / lay.per_band);
+	const int room = (lay.rows - frame_rows - command_rows) / band_rows;
+	lay.bands = std::max(1, std::min(wanted, room));
+	return lay;
+}
+
+// Plain text (no escapes) cut to the terminal's width.
+std::string fit(const std::string &text, const layout &lay)
+{
+	return lay.cols > 0 ? text.substr(0, static_cast<size_t>(lay.cols)) : text;
+}
+
+// The numbers and the cells of the lamps [first, last).
+std::vector<std::string> band_lines(const machine &m, size_t first, size_t last, bool ansi);
+
+void draw(const machine &m, const layout &lay)
 {
 	std::ostringstream o;
 	const uint32_t t = m.now();
@@ -46,10 +90,14 @@
 	std::snprintf(head, sizeof(head),
 		      "ledsim  %u Hz  t %8.2f s  tick %-8u  (ledctl commands; quit)",
 		      m.hz(), static_cast<double>(t) / m.hz(), t);
-	o << "\0337\033[1;1H\033[2K" << head;
-	const std::vector<std::string> lines = panel_lines(m, true);
-	for (size_t i = 0; i < lines.size(); i++)
-		o << "\033[" << i + 3 << ";1H\033[2K" << lines[i];
+	o << "\0337\033[1;1H\033[2K" << fit(head, lay);
+	int row = 3;
+	for (int b = 0; b < lay.bands; b++) {
+		const size_t first = static_cast<size_t>(b) * lay.per_band;
+		const size_t last = std::min(first + lay.per_band, m.rec().lamps.size());
+		for (const std::string &line : band_lines(m, first, last, true))
+			o << "\033[" << row++ << ";1H\033[2K" << line;
+	}
 	o << "\0338";
 	std::cout << o.str() << std::flush;
 }
@@ -59,14 +107,22 @@
 	std::cout << "ledsim> " << std::flush;
 }
 
-} // namespace
-
-std::vector<std::string> panel_lines(const machine &m, bool ansi)
+// Clears the screen, sets the scroll region, draws the rule above it and
+// leaves the cursor on the last row.
+void set_up(const layout &lay)
+{
+	std::cout << "\033[2J\033[" << lay.panel_rows() + 1 << ";" << lay.rows << "r\033["
+		  << lay.panel_rows() << ";1H";
+	std::cout << fit(std::string(60, '-'), lay) << "\033[" << lay.rows << ";1H";
+}
+
+std::vector<std::string> band_lines(const machine &m, size_t first, size_t last, bool ansi)
 {
 	std::string nums, cells;
 	char buf[16];
 
-	for (const lamp &l : m.rec().lamps) {
+	for (size_t i = first; i < last; i++) {
+		const lamp &l = m.rec().lamps[i];
 		std::snprintf(buf, sizeof(buf), " %3u ", l.slot);
 		nums += buf;
 		if (m.lit(l)) {
@@ -85,10 +141,18 @@
 	return { nums, cells };
 }
 
+} // namespace
+
+std::vector<std::string> panel_lines(const machine &m, bool ansi)
+{
+	return band_lines(m, 0, m.rec().lamps.size(), ansi);
+}
+
 int run_live(session &s, const std::vector<script_step> &steps)
 {
 	machine &m = s.board();
-	const int rows = term_rows();
+	std::signal(SIGWINCH, note_resize);
+	layout lay = measure(m.rec().lamps.size());
 	const auto t0 = std::chrono::steady_clock::now();
 	const uint32_t hz = m.hz();
 	std::string pending;		// typed input not yet a whole line
@@ -97,10 +161,8 @@
 	bool input = true;	// standard input still open
 
 	// The panel above a scroll region that holds everything else.
-	std::cout << "\033[2J\033[" << panel_rows + 1 << ";" << rows << "r\033["
-		  << panel_rows << ";1H";
-	std::cout << std::string(60, '-') << "\033[" << rows << ";1H";
-	draw(m);
+	set_up(lay);
+	draw(m, lay);
 	prompt();
 	s.load(steps);
 	s.set_echo(true);
@@ -108,6 +170,14 @@
 	std::signal(SIGTERM, ask_stop);
 
 	while (!done && !stop_asked && (input || !s.script_done())) {
+		if (resized) {
+			// Cleared first: a resize from here on counts again.
+			resized = 0;
+			lay = measure(m.rec().lamps.size());
+			set_up(lay);
+			draw(m, lay);
+			prompt();
+		}
 		const auto elapsed = std::chrono::steady_clock::now() - t0;
 		const uint64_t ns = static_cast<uint64_t>(
 			std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
@@ -125,7 +195,7 @@
 		}
 		const std::vector<std::string> now_lines = panel_lines(m, false);
 		if (redraw || now_lines != last) {
-			draw(m);
+			draw(m, lay);
 			last = now_lines;
 		}
 
@@ -157,12 +227,12 @@
 				for (const std::string &w : words)
 					text += (text.empty() ? "" : " ") + w;
 				s.command(words, text);
-				draw(m);
+				draw(m, lay);
 			}
 			prompt();
 		}
 	}
-	std::cout << "\033[r\033[" << rows << ";1H\n" << std::flush;
+	std::cout << "\033[r\033[" << lay.rows << ";1H\n" << std::flush;
 	return s.status();
 }
 
